When focus moves again while an earlier move is still being handled, skinned controls can end up believing the wrong control has it. If an OnEnter handler passes the focus on to another skinned control, the form's skinned controls first hear about the new control and then about the old one. The same mix-up happens when a control moves the focus from FocusMovedInForm: the controls not yet told still hear about the older move afterwards. The newest focus move in a form should be the last one announced there. An announcement in a different form must not cut this one short.

DoEnter runs the base handling first and then calls AnnounceFocusMove(this) unconditionally. The base handling is presumably where OnEnter fires, and an OnEnter handler may call SetFocus on another control. If that control is skinned, its own DoEnter runs to completion inside ours, announcement included. When control returns, we announce ourselves, although the focus has already left. The older message arrives last, and it is the one every listener keeps.

AnnounceIn has the same flaw one level down. It calls FocusMovedInForm on each skinned control in turn, and an override that moves the focus starts a complete nested walk. Once the nested walk ends, the interrupted loop carries on with its original focused argument, so the controls it has not reached yet hear the newer target first and the older one second.

Take a form with three skinned siblings A, B and C, in that order, where A's OnEnter sets the focus to B. Today all three hear B, then all three hear A, while the focus is on B. With the new lines they hear B, and A's DoEnter returns without announcing. For the second case, let the focus enter A and let B's FocusMovedInForm react to A by focusing C. Today A and B hear A, then all three hear C, and finally C hears A, so C is wrong about itself. With the new lines the outer loop stops after B, and the last thing each of them hears is C.

I want an announcement in progress to know that a newer one has started, and nested calls always finish in reverse order. So I keep the moves in progress as a chain of stack objects, FocusMove, each pointing to the one it interrupted. Constructing one marks every older move with the same root as outdated, and its destructor unlinks it, also when a handler throws. The newest move is never outdated by an older one, so there is always one walk that runs to its end and tells everybody.

A plain counter of announcements would be shorter, but it cannot tell forms apart. If a handler shows another form and that form announces its own focus, the first form's walk still has to finish, because the other form's announcement never reaches these controls. That is why the root is part of the comparison. Finding the root is now needed in two places, so the lookup that AnnounceFocusMove does today moves into FocusRoot with the same rule: the form, or the topmost parent outside a form. A control with no parent still tells only its descendants.

In DoEnter an outdated move alone is not enough reason to stay silent. TSkinButton also calls AnnounceFocusMove with the form's ActiveControl, so an announcement during OnEnter does not prove that the focus has gone elsewhere. I therefore skip ours only when the move is outdated and Focused() is false. If the focus went away and came back, we announce ourselves once more, which repeats a true statement. If OnEnter hands the focus to a control that announces nothing, the move is not outdated and we announce as we do now. I leave that case alone, since this change is about the order of competing announcements.

In AnnounceIn the check goes into the loop condition, ahead of ControlCount. After a handler outdates the move, the recursive call for that child does nothing and each enclosing loop ends. Without a nested move the flag stays false, so the order of visits is as before: depth first, with a skinned control told before its children. A null focused still returns before any FocusMove exists, so it cannot outdate a walk in progress.

Tests should record the argument of each FocusMovedInForm call. One should hand the focus on from OnEnter and check that the last value everywhere is the new control. Another should move the focus from FocusMovedInForm and check the siblings that come later. A third should announce inside a second form during a walk and check that the first form's walk still reaches all its controls.

@@ -2,7 +2,7 @@
  * Implements the skinned control base. It stores the skin and the record name, looks up the record
  * on every paint, and draws each frame into one off-screen bitmap that is then copied onto the
  * control; background erasing is answered as already done. Focus changes are passed to every
- * skinned control of the same form.
+ * skinned control of the same form; a newer change replaces one that is still being passed.
  */
 #include "skin/controls/TSkinControl.h"
 
@@ -10,6 +10,31 @@
 #include "wm/Messages.h"
 
 namespace skin {
+
+namespace {
+// The form a control lives on or, outside a form, the topmost parent.
+TWinControl* FocusRoot(TWinControl* control) {
+    if (TWinControl* form = vcl::GetParentForm(control)) return form;
+    while (control->Parent()) control = control->Parent();
+    return control;
+}
+
+// A focus move being handled below one root, kept on the stack. Handlers may move the focus again;
+// the newer move then outdates every older one below the same root.
+struct FocusMove {
+    explicit FocusMove(TWinControl* r) : root(r), outer(newest) {
+        for (FocusMove* m = outer; m; m = m->outer)
+            if (m->root == root) m->outdated = true;
+        newest = this;
+    }
+    ~FocusMove() { newest = outer; }
+
+    TWinControl* root;
+    FocusMove* outer;  // the move this one interrupted, or null
+    bool outdated = false;
+    static inline FocusMove* newest = nullptr;
+};
+}  // namespace
 
 TSkinControl::TSkinControl(TComponent* owner) : vcl::TCustomControl(owner) {
     SetDoubleBuffered(true);
@@ -80,34 +105,33 @@
 }
 
 void TSkinControl::DoEnter() {
+    FocusMove move(FocusRoot(this));
     vcl::TCustomControl::DoEnter();
-    // After the base handling, every skinned control of the form is told where the focus went.
+    // The base handling may have handed the focus on, and that newer move is announced already.
+    if (move.outdated && !Focused()) return;
+    // Otherwise every skinned control of the form is told where the focus went.
     AnnounceFocusMove(this);
 }
 
 namespace {
-void AnnounceIn(TWinControl* parent, TWinControl* focused) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
+// Stops as soon as a FocusMovedInForm call has outdated the move.
+void AnnounceIn(TWinControl* parent, TWinControl* focused, const FocusMove& move) {
+    for (int i = 0; !move.outdated && i < parent->ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
         if (!child) continue;
         // Only windowed controls are visited, depth first, with a skinned one told before its
         // children; children of non-windowed controls are not reached.
         if (auto* skinned = dynamic_cast<TSkinControl*>(child)) skinned->FocusMovedInForm(focused);
-        AnnounceIn(child, focused);
+        AnnounceIn(child, focused, move);
     }
 }
 }  // namespace
 
 void AnnounceFocusMove(TWinControl* focused) {
     if (!focused) return;
-    TWinControl* root = vcl::GetParentForm(focused);
-    // Outside a form, the topmost parent is the root. A control with no parent tells only its own
-    // descendants, not itself.
-    if (!root) {
-        root = focused;
-        while (root->Parent()) root = root->Parent();
-    }
-    AnnounceIn(root, focused);
+    // A control with no parent is its own root and tells only its own descendants, not itself.
+    FocusMove move(FocusRoot(focused));
+    AnnounceIn(move.root, focused, move);
 }
 
 }  // namespace skin
